The window test that checks which menu items are enabled searches the window's whole object tree again for each command, for each item that must be disabled, and for each of the four menus it then goes through. That repeated work grows with every product and widget added. The test should gather the menu items once and answer all its questions from that. Every present check must stay. A missing item should fail with its name instead of being dereferenced, two items sharing an object name should fail, and the enabled state should be checked across all menus.

ItemsAreEnabledOnlyWhenTheyApply is the part of this file that looks items up in bulk. It calls item() once per entry of Commands() and once for each of the six names in the idle list. The fixture's item() is a plain findChild<QAction*>(name) on the window, so each call is a recursive search through the window's children until the name matches. After that, the last loop runs four more recursive searches with findChild<QMenu*> to reach Datei1, Ansicht1, Einstellungen1 and Hilfe1.

The cost is therefore the number of names multiplied by the part of the object tree each search has to cross. Both factors grow as the program does, because a new product adds a command and an action, and a new panel adds widgets that have nothing to do with the menu. In absolute terms this is a modest saving in a test, and I have no timing to quote. Still, the repetition is avoidable, because nothing in this test creates or removes an action between the lookups.

I want one walk over the menu bar that fills a QHash from object name to QAction*, and then constant-time lookups on average. ItemsOf already gives a menu's actions without separators, so the helper only has to loop over the bar's actions and call it for each menu. I prefer this to one findChildren<QAction*>() over the window, because that also returns actions that are not menu items, such as those that belong to the menus themselves, and the last loop would then judge those too. I also leave the fixture's item() alone: other tests ask it for single items, where one search is fine, and a cache there would have to be renewed whenever open() replaces the window.

A hash keeps only one action per key, so a duplicated object name would silently hide an item. The helper therefore expects that a name is not yet present before it inserts it, and reports the name if it is. This should hold for the program as it stands, since the menu tree test in this file expects a distinct name for every item.

Take the command id "giotto". Today item("giotto") searches the tree, and the result is dereferenced straight away to call isEnabled(). With the index the id becomes a QString, the hash returns the action, and the same isEnabled() expectation follows. Now suppose a command had no menu item. Today findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the index, value() returns nullptr and ASSERT_NE stops this one test with the id in its message. The idle names get the same treatment.

The last loop can then run over the index instead of four named menus. Today it skips any action with a "command" property and compares the rest with the disabled list. Perzentilstrecken is in that list, so the expected state is false; Info1 is not, so it is true. Those two results are unchanged. If I drop the property filter, product items are compared as well, and they are expected to be enabled because their ids are not in the list. The first loop already demands exactly that of every command, so the wider loop asks nothing new of the program, yet it also covers an item without a command that someone later puts into one of the other menus.

Iterating a QHash gives no fixed order, so several failures could be reported in a different sequence from run to run. That does no harm, because each message carries the object name. The disabled list can stay a QStringList: it has seven short entries, and a linear contains() on it is cheap next to a tree search.

Besides the helper and this test, only the QHash include is needed. No separate test is required for the helper, since this test exercises it on the real menu and would fail on a missing or doubled name.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +80,20 @@
     QList<QAction*> items;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) items << action;
+    return items;
+}
+
+// The items of all the bar's menus by object name, gathered in one walk. For a test that
+// asks for many of them: item() searches the window's whole object tree for each name.
+QHash<QString, QAction*> ItemsByName(const QMenuBar* bar) {
+    QHash<QString, QAction*> items;
+    for (QAction* menuAction : bar->actions())
+        for (QAction* action : ItemsOf(menuAction->menu())) {
+            const QString name = action->objectName();
+            // A second item of the same name would hide the first.
+            EXPECT_FALSE(items.contains(name)) << name.toStdString();
+            items.insert(name, action);
+        }
     return items;
 }
 
@@ -221,24 +236,28 @@
 // zoom with a picture on screen.
 TEST_F(WindowTest, ItemsAreEnabledOnlyWhenTheyApply) {
     TVoyagermain& w = open();
-    for (const Command& command : Commands())
-        EXPECT_TRUE(item(command.id.c_str())->isEnabled()) << command.id;
+    const QHash<QString, QAction*> items = ItemsByName(w.menuBar());
+    for (const Command& command : Commands()) {
+        const QAction* action = items.value(QString::fromStdString(command.id));
+        ASSERT_NE(action, nullptr) << command.id;
+        EXPECT_TRUE(action->isEnabled()) << command.id;
+    }
     for (const char* idle :
          {"Konvertierenabbrchen1", "Fehlerliste1", "BildindieZiwschenablagekopieren1",
-          "Vergroessern1", "Verkleinern1", "Originalgroesse1"})
-        EXPECT_FALSE(item(idle)->isEnabled()) << idle;
+          "Vergroessern1", "Verkleinern1", "Originalgroesse1"}) {
+        const QAction* action = items.value(QString::fromUtf8(idle));
+        ASSERT_NE(action, nullptr) << idle;
+        EXPECT_FALSE(action->isEnabled()) << idle;
+    }
     // The others are always there, except the stretch mode, which can only be chosen while
     // the stretch is on.
     const QStringList disabled{
         "Konvertierenabbrchen1", "Fehlerliste1", "BildindieZiwschenablagekopieren1",
         "Vergroessern1",         "Verkleinern1", "Originalgroesse1",
         "Perzentilstrecken"};
-    for (const char* menuName : {"Datei1", "Ansicht1", "Einstellungen1", "Hilfe1"})
-        for (QAction* action : ItemsOf(w.findChild<QMenu*>(menuName)))
-            if (action->property("command").isNull()) {
-                EXPECT_EQ(action->isEnabled(), !disabled.contains(action->objectName()))
-                    << action->objectName().toStdString();
-            }
+    for (const QAction* action : items)
+        EXPECT_EQ(action->isEnabled(), !disabled.contains(action->objectName()))
+            << action->objectName().toStdString();
 }
 
 TEST_F(WindowTest, StretchModeFollowsTheStretchAndBothNewOptionsAreSaved) {
